The historical Z report dialog sends whatever range is on screen, even when the range ends before it starts. With initial folio 345 and final folio 12, or a final date earlier than the initial one, Ok still sends the command, and the fiscal printer gets a range that makes no sense. Such a range should not reach the printer. The user should be told whether the folios or the dates are out of order and be taken back to the end of the range to correct it. Ranges in order, including a single folio or day and ranges crossing from 1999 into 2000, must be sent as today.

btOkClick works out the detail flag, looks at rbFolio and passes two ends to EmiteHistoricoZ. In the folio branch it normalises both fields first, and in the date branch it converts each field with AnoMesDia. In neither branch does it compare the two ends. ComandoHistoricoZ then pads each end to six digits in the order it receives them, so a reversed range becomes a well-formed command with a meaningless content.

Take folios 345 and 12 without detail. Today the command is 371, kind 1, detail 0, 000345, 000012, that is "37110000345000012", and it goes to EjecutaComandoFiscal. What the printer does with that depends on its firmware: it probably answers an error status or prints nothing useful. Either way the user learns about a simple typing mistake late, or not clearly. With the check in place, FolioCampo gives 12 for the end and 345 for the start, the comparison holds, a notice appears and EmiteHistoricoZ is not called.

The obvious alternative is to swap the ends silently. I reject that because the reversed order does not say which end is wrong. If the initial folio is 12 and the final one holds 0, a swap asks for 0 to 12, whereas the user probably means 12 onwards. If someone types 345 and 34 while meaning 3450, a swap prints hundreds of closings that nobody wants. Refusing the range and letting the user correct it costs one more click and wastes no fiscal paper.

The check belongs in btOkClick and not in EmiteHistoricoZ or ComandoHistoricoZ. Those two functions receive texts, and for dates the text is already YYMMDD, which has lost its century. From 31 December 1999 to 1 January 2000 the ends are "991231" and "000101", so a comparison of the composed texts would refuse a range that is perfectly in order. Comparing the QDate values gives the right answer. It also leaves both public functions as they are for anyone who calls them directly.

That is why I split the date helper in two. FechaCampo reads the field into a QDate with the same ValidaFecha and LeeFechaCorta calls as now, and AnoMesDia only formats a QDate as YYMMDD. btOkClick reads each date once, compares the two values and formats those same values, so what is checked is exactly what is sent. For 5 March 2024 the command still carries "240305".

For folios I read the number the way the command does, through ExtraeDigitos, and convert the digits with toInt. Comparing the texts themselves would be wrong, because "9" sorts after "12" even though folio 9 comes first. An empty text converts to 0, which agrees with the zeros the command would carry for it. Both exit handlers have already run by then, so the check sees the normalised fields.

Equal ends must keep working, because asking for one folio or one day is an ordinary use of the report. Both comparisons are therefore strict: only an end below its start is refused. Folios 0 and 0 also pass, as they do today. I do not turn this into a wider validation of what counts as a real folio, since nothing in these lines says which numbers the printer accepts.

A text that is no date is a separate matter, and I leave it alone. LeeFechaCorta is declared to raise EConvertError for such a text, and the button's click runs through a wrapper that shows errors, so nothing is sent in that case now and nothing will be sent afterwards. The present comment on AnoMesDia says that an invalid date gives an empty text, which does not match that declaration. As the parsing moves to FechaCampo, its comment says what really happens.

When a range is refused, the notice names folios or dates according to the branch, and the end field of that pair receives the focus with its text selected, so the correction can be typed straight over it. I use Mensajes::Aviso and not Mensajes::Error because no operation has failed; the request simply does not make sense yet. FallaImpFiscal keeps its previous value in this case, since no command is attempted and that flag reports the outcome of one.

A test should set folios 345 and 12, press Ok, and expect one notice and no traffic on the port. The same should hold for dates such as 06/03/2024 and 05/03/2024. On the accepting side it should pin folios 9 and 12, two equal folios, two equal days, and 31/12/1999 to 01/01/2000, the last with the ends "991231" and "000101" in the command. Those cases separate a comparison of values from a comparison of texts, which is the easiest way to get this wrong.

@@ -3,7 +3,8 @@
  * the shared serial port. The radio buttons decide which pair of fields is enabled and which range
  * kind btOkClick sends. Field texts are normalised on leaving them, then reduced to digits and
  * padded when the command is composed. FallaImpFiscal carries the outcome out of EmiteHistoricoZ,
- * and the dialog stays open after sending.
+ * and the dialog stays open after sending. A range whose end comes before its start is not sent:
+ * btOkClick says so and goes back to the end field.
  */
 #include "payment/tfhistoricoz.h"
 
@@ -18,6 +19,7 @@
 #include "platform/puertos.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,13 +31,33 @@
 
 namespace tfhistoricoz_detail {
 
-// A date field as YYMMDD.
-QString AnoMesDia(QLineEdit* campo)
+// The day in a date field.
+QDate FechaCampo(QLineEdit* campo)
 {
     // The text is normalised before parsing, so a date typed just now is read in the same form as
-    // one already left. 5 March 2024 gives "240305"; an invalid date gives an empty text.
-    const QDate fecha = LeeFechaCorta(ValidaFecha(campo->text()));
+    // one already left. LeeFechaCorta raises EConvertError for a text that is no date.
+    return LeeFechaCorta(ValidaFecha(campo->text()));
+}
+
+// A day as YYMMDD: 5 March 2024 gives "240305". The century is lost, so the order of two days is
+// decided on the dates and not on these texts.
+QString AnoMesDia(const QDate& fecha)
+{
     return fecha.toString(QStringLiteral("yyMMdd"));
+}
+
+// The number in a folio field, read from its digits as the command does; an empty text is 0.
+int FolioCampo(QLineEdit* campo)
+{
+    return ExtraeDigitos(campo->text()).toInt();
+}
+
+// Tells the user that the range is reversed and leaves its end selected, ready to be typed over.
+void AvisaRangoInvertido(QLineEdit* campoFin, const QString& aviso)
+{
+    Mensajes::Aviso(aviso);
+    campoFin->setFocus();
+    campoFin->selectAll();
 }
 
 }  // namespace tfhistoricoz_detail
@@ -44,7 +66,8 @@
 {
     // The range kind goes before the detail flag, the reverse of the parameter order. Detail "0",
     // kind "1", folios 12 and 345 give 371, 1, 0, 000012, 000345, that is "37110000012000345".
-    // ExtraeDigitos drops separators so that they do not take up padded positions.
+    // ExtraeDigitos drops separators so that they do not take up padded positions. Both ends go in
+    // the order given; the dialog checks that order before, while dates still have their century.
     return QStringLiteral("371") + tipo + detalle + RellenaCeros(ExtraeDigitos(inicio), 6) +
            RellenaCeros(ExtraeDigitos(fin), 6);
 }
@@ -185,11 +208,23 @@
         // left the last field.
         EdIniExit();
         EdFinExit();
+        // Equal ends ask for a single folio and are in order. A reversed range is not swapped,
+        // because it does not tell which of the two ends is the wrong one.
+        if (FolioCampo(EdFin) < FolioCampo(EdIni)) {
+            AvisaRangoInvertido(EdFin, QStringLiteral("El folio final es menor que el folio inicial."));
+            return;
+        }
         EmiteHistoricoZ(detalle, QStringLiteral("1"), EdIni->text(), EdFin->text());
         return;
     }
+    const QDate inicio = FechaCampo(EdFeci);
+    const QDate fin = FechaCampo(EdFecF);
+    if (fin < inicio) {
+        AvisaRangoInvertido(EdFecF, QStringLiteral("La fecha final es anterior a la fecha inicial."));
+        return;
+    }
     // The dates stay on screen as dates, so the report can be asked again.
-    EmiteHistoricoZ(detalle, QStringLiteral("2"), AnoMesDia(EdFeci), AnoMesDia(EdFecF));
+    EmiteHistoricoZ(detalle, QStringLiteral("2"), AnoMesDia(inicio), AnoMesDia(fin));
 }
 
 void TFHistoricoZ::btSalirClick()
